When a test that works in a `TempDirectory` fails, the files it wrote are gone before anyone can look at them, because the destructor always tries to remove the directory. Someone debugging a wrong working file should be able to set the environment variable `KEEP_TEST_DIRECTORIES` to any non-empty value and find the scratch directory still there afterwards, with its path printed to standard error. Directories that end up empty, or hold just the folder lock, should still be removed, so that a full run does not bury the interesting ones. Without the variable, cleanup must stay as it is.

The destructor of `TempDirectory` changes back to `m_previous` and then calls `fs::remove_all(m_path, ignored)` unconditionally. That is right for an ordinary run, but it destroys the evidence when a check on a file fails. Many tests compare raw bytes through `fileBytes` and `cp1251Lines`, and a mismatch in Windows-1251 data is much easier to understand with the actual file open in a hex viewer than from an escaped string in the test output. Today the only ways to get at that file are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor parameter would have to be declared in the header, and someone would then have to alter the test being debugged. Keeping the directory only when the test failed is tempting, but it would tie this support code to the test framework's state, and a passing test's files are sometimes exactly what I want to compare against. The variable is `KEEP_TEST_DIRECTORIES`, and any non-empty value turns it on. That includes "0", so the comment in the code says so plainly.

The value has to be read on both platforms. `std::getenv` would do for POSIX, but some Windows compilers warn that it is deprecated, and I do not know how strictly this build treats warnings. The file already includes `windows.h`, so on Windows I call `GetEnvironmentVariableW` with no buffer. It then returns the size the value needs including the terminating null: 0 when the variable is not set, 1 when it is set but empty, and 2 for the value "1". Testing for more than 1 therefore matches the POSIX branch, which requires a non-null pointer to a non-empty string.

If every directory were kept, a full run with the variable set would leave many useless ones behind. A directory with no entries has nothing to show, and neither has one that contains just `kFolderLockName`. The header already says that the listing helpers leave that lock out, so `holdsFiles` ignores the same name. A plain `fs::is_empty` would count a leftover lock file as content and keep the directory for no benefit. The stale lock has a different name, `~tarven.lock.old`, so it does count as content.

This code runs in a destructor, so the new checks should not report file system errors by throwing. `holdsFiles` uses the `error_code` forms of the directory iterator's constructor and of `increment`, and both leave the iterator at the end on failure. If the test has already removed the directory, or it cannot be read, the function returns false and control reaches the existing `remove_all`, just as it does now. The check comes after the return to `m_previous`, so even a kept directory is no longer the current one.

For the message I use `m_folder->path()`, which `Folder` documents as the full path at the time it was opened. It is already a string, so nothing has to be converted during destruction. On Windows it is UTF-8, and a console with another code page may garble any non-ASCII part of it. I accept that for a debugging aid. Standard error keeps the line apart from normal output, and `std::endl` flushes it at once.

As an example, take a test that writes `tmp2.1` and then fails. Under the present lines the file disappears together with its directory, whatever the environment says. With `KEEP_TEST_DIRECTORIES=1` both stay, and standard error gets "test directory kept: " followed by the path. If the directory holds just `~tarven.lock`, it is removed under the same setting and nothing is printed. With the variable unset or empty, `keepsDirectories` returns false and the destructor goes straight on to `remove_all`.

A test should set the variable, let a `TempDirectory` with one written file go out of scope, and check that its path still exists. It should repeat this with an empty directory and with one that holds only the lock, and expect both to be gone. It must then restore the variable and delete the kept directory itself. Kept directories are not cleaned up later by anything here, so the opening comment says that removing them is up to whoever set the variable.

@@ -2,6 +2,8 @@
  * Gives tests a scratch directory as their current directory, with helpers that write, read, list
  * and clear files there by plain name. TempDirectory switches into the new directory and back, and
  * the helpers work on whatever directory is current, so they belong within its lifetime.
+ * With the environment variable KEEP_TEST_DIRECTORIES set, directories that hold files are left in
+ * place for a look at them, and their paths are printed; whoever set it removes them.
  * cp1251Lines builds expected bytes with the platform's own converter, once for Windows and once
  * for iconv.
  */
@@ -11,7 +13,9 @@
 #include "core/workfile/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -24,6 +28,37 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KEEP_TEST_DIRECTORIES asks for the directories to stay: any value but an empty one
+// does, "0" included.
+bool keepsDirectories()
+{
+#ifdef _WIN32
+    // Without a buffer the call returns the size the value needs with its terminating null: 0 for
+    // a variable that is not set, 1 for an empty one.
+    return ::GetEnvironmentVariableW(L"KEEP_TEST_DIRECTORIES", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("KEEP_TEST_DIRECTORIES");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Whether the directory has any entry besides the folder lock; false when it cannot be read.
+bool holdsFiles(const fs::path& directory)
+{
+    // On an error the iterator becomes the end one, which ends the loop without a throw.
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != kFolderLockName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TempDirectory::TempDirectory() : m_previous(fs::current_path())
 {
@@ -51,6 +86,11 @@
     // The process has to leave the directory first, because Windows does not remove one that is
     // current.
     fs::current_path(m_previous);
+    if (keepsDirectories() && holdsFiles(m_path)) {
+        // The folder's own path is a string already, so nothing is converted here.
+        std::cerr << "test directory kept: " << m_folder->path() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ignored);
